The benchmark's radio takes short and interrupted system calls at face value. When the pseudo-terminal accepts only part of an answer, the rest is dropped, and when it has no room at all, the radio process quits in mid-transfer. A signal during start-up can leave the device path empty or cut short, and one during shutdown can leave the child unreaped. Answers should arrive whole and in order, however slowly the program reads them. Start-up and shutdown should survive a signal, and an incomplete path should count as a radio that did not start.

The radio child collects the bytes whose time has come in a vector called due and hands them to the terminal with one ::write. The result is only compared with zero. A negative result leaves the loop, and any other result counts as complete success. Since due is declared inside the loop body, whatever the terminal did not take disappears at the end of the pass.

So there are two faults in that one line. A short write loses the tail of an answer without a sign, and the programming protocol then sees a damaged frame. A write that fails with EAGAIN, because the terminal's buffer is full, ends the radio altogether, although the condition would clear as soon as the program read something. EAGAIN needs a non-blocking master, which is probably what the pty pair provides, but that still has to be checked. The short write deserves handling either way.

Take 69 due bytes, of which the terminal accepts 40. At present ::write returns 40, the comparison with zero is false, and the other 29 bytes are gone. With the new code the 40 are erased from due, the 29 stay at its front, and the next pass offers them again ahead of anything newly due. If the terminal accepts none and reports EAGAIN, the present loop breaks, whereas the new one keeps all 69 and carries on.

The obvious alternative is to leave unsent bytes in out and pop only what was written. That does not suit the wait computed at the top of the loop: an overdue byte at the front of a queue makes the wait zero, so the child would spin at full speed until there was room. On a machine running a benchmark, that is exactly the disturbance to avoid. I therefore let due outlive the pass and hold the bytes that are past their time, while out goes on holding only bytes that are still on the line.

Something then has to wake the child when room appears, because due no longer influences the timeout. Asking ppoll for POLLOUT on the master does that. It must be asked for only while due holds something, since an idle terminal is nearly always writable and a permanent POLLOUT would end every wait immediately. In the usual case, where every write is complete, due is empty at the top of each pass and the poll asks for POLLIN alone, as it does today.

Pacing is unaffected. The due time of a byte is fixed when it is queued, and the comparison of out.front().at with t stays. A byte leaves later than its time only when the terminal has no room for it, and in that situation it is at present lost or takes the radio down with it.

The write itself goes into a small helper, write_some, which keeps writing from the front until everything is out or the descriptor takes no more. It returns the count, or an empty optional for a real error. Zero and EAGAIN both mean that there is no room now. Any other error, such as EIO, still ends the loop as before. An empty vector needs no special case: the helper makes no call and returns 0, and the erase covers an empty range.

The device path has the same weakness on a smaller scale. The child's write of the path is checked only for a negative result, so an interrupted call makes it exit and a partial one would pass as success. With write_some, anything other than the full size leads to std::_Exit(1). A path is short enough for a pipe to take it in one go, so the practical gain is the retry after a signal, but the check then says what it means.

In the parent, the constructor reads until ::read returns zero or less, and so it treats EINTR like end of file. Suppose the child is about to send "/dev/pts/7" and a newline, and a handled signal arrives while the parent waits. Today the read returns -1, the loop stops, and path_ stays empty although the radio is running. With the retry, the read is simply repeated and path_ becomes "/dev/pts/7". Handlers installed with SA_RESTART never expose this, but a benchmark is often run under profilers and timers whose handlers I do not want to depend on.

The newline at the end can also do more work. Now it is removed if present and its absence is ignored, so a fragment such as "/dev/pt" would be offered as a device. Since the newline is the last byte the child sends, a text without it is incomplete, and I clear it. The header already promises callers that path() is empty when the radio did not start, so this needs no new convention, and a complete path gives the same result as before. A failed fork reads nothing and still ends with an empty path.

The destructor's ::waitpid can be interrupted too, and it then returns with the child still running or left as a zombie. Repeating it on EINTR is safe because the control pipe is closed first, which is what tells the child to stop. Both parent calls and the helper's ::write share one tiny template, uninterrupted, so that the rule is written once. Other errors come straight back, which means ECHILD cannot cause an endless loop.

No signature changes, and the two benchmarks that call timed_transfer need no adjustment. A test should open path(), complete the handshake, send read requests without reading the answers until the terminal is full, and then drain it and compare the bytes with the memory pattern. A second test could install a handler without SA_RESTART, let a timer fire during construction and destruction, and check that the path is complete and that no child remains.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -35,6 +37,29 @@
 std::int64_t now_ns() {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Makes a system call again for as long as a signal interrupts it; any other result, an error
+// included, is returned as it is.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes from the front of the data until all of it is out or fd has no room for more. Returns
+// the number of bytes written, which the caller must compare with size; nothing on a real error.
+std::optional<std::size_t> write_some(int fd, const void* data, std::size_t size) {
+    const char* bytes = static_cast<const char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes + done, size - done); });
+        if (n < 0 && errno != EAGAIN) return std::nullopt;
+        if (n <= 0) break;  // no room now
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 // The child: the radio until the parent closes the control pipe.
@@ -66,9 +91,13 @@
         [] {});
     fill(radio);
     const std::string path = pty.slave_path() + "\n";
-    if (::write(path_out, path.data(), path.size()) < 0) std::_Exit(1);
+    if (write_some(path_out, path.data(), path.size()) != path.size()) std::_Exit(1);
     ::close(path_out);
 
+    // Bytes whose time has come, in order; those the terminal has no room for stay here for a
+    // later pass. Left in out, they would be overdue there and make every wait zero, so that the
+    // loop would spin until the program reads.
+    std::vector<emu::Byte> due;
     for (;;) {
         // Sleeps until the earliest due byte, at most 100 ms; a byte already overdue makes the
         // wait zero, not negative.
@@ -78,7 +107,10 @@
         const std::int64_t wait = std::max<std::int64_t>(next - now_ns(), 0);
         const timespec ts{static_cast<time_t>(wait / 1'000'000'000),
                           static_cast<long>(wait % 1'000'000'000)};
-        pollfd fds[2] = {{pty.master(), POLLIN, 0}, {control_in, POLLIN, 0}};
+        // Room in the terminal is of interest only while bytes wait for it: an idle terminal is
+        // writable nearly always, and POLLOUT would then end every wait at once.
+        const short wanted = static_cast<short>(due.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd fds[2] = {{pty.master(), wanted, 0}, {control_in, POLLIN, 0}};
         ::ppoll(fds, 2, &ts, nullptr);
         // A closed pipe is reported as a hang-up even though only POLLIN was asked for, so any
         // event here means stop.
@@ -93,10 +125,13 @@
         const std::int64_t t = now_ns();
         for (; !in.empty() && in.front().at <= t; in.pop_front())
             radio.receive({&in.front().byte, 1});
-        std::vector<emu::Byte> due;
+        // Newly due bytes go behind those still waiting for room, so the order holds.
         for (; !out.empty() && out.front().at <= t; out.pop_front())
             due.push_back(out.front().byte);
-        if (!due.empty() && ::write(pty.master(), due.data(), due.size()) < 0) break;
+        const std::optional<std::size_t> sent =
+            write_some(pty.master(), due.data(), due.size());
+        if (!sent) break;
+        due.erase(due.begin(), due.begin() + static_cast<std::ptrdiff_t>(*sent));
     }
     // Leaves without running destructors, exit handlers or stdio flushes, which the child copied
     // from the parent at the fork.
@@ -172,16 +207,23 @@
     // Reads until end of file, which comes only once both write ends are closed: the parent's just
     // above, the child's after it has sent the path. If the fork failed, nothing is read and the
     // path stays empty.
-    for (ssize_t n; child_ > 0 && (n = ::read(path_pipe[0], buf, sizeof buf)) > 0;)
+    auto read_part = [&] { return ::read(path_pipe[0], buf, sizeof buf); };
+    for (ssize_t n; child_ > 0 && (n = uninterrupted(read_part)) > 0;)
         path_.append(buf, static_cast<std::size_t>(n));
     ::close(path_pipe[0]);
-    if (!path_.empty() && path_.back() == '\n') path_.pop_back();
+    // The newline is the last byte the child sends. A path without it was cut short and names no
+    // device, or a wrong one, so it counts as a radio that did not start.
+    if (!path_.empty() && path_.back() == '\n')
+        path_.pop_back();
+    else
+        path_.clear();
 }
 
 Paced_radio::~Paced_radio() {
     // The close must come before the wait, since the child runs until it sees this pipe closed.
     if (control_ >= 0) ::close(control_);
-    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    // A signal must not end the wait early, or the child would be left behind unreaped.
+    if (child_ > 0) uninterrupted([this] { return ::waitpid(child_, nullptr, 0); });
 }
 
 Usage Usage::now() {
